The tests of where the window puts things cover only some of the possible places. No case sends the size label to the top right, the series dialog above the window, or the help viewer against the left or top edge of a screen. When nothing is free, the least-covered choice is checked with a single winner for the label and a single one for the dialog. A mistake in the remaining places would pass unnoticed, and users would find marks over their strokes or a hidden preview. Please cover these places, including how much of the preview the dialog hides.

The table for `sizeLabelTakesABlankCorner` describes a picture by one blue rectangle, with a null `QRect` standing for a blank one. Its rows end at (3, 81), (137, 81) or (3, 3). The fourth corner, top right at (137, 3), is never an expected answer, so code that forgot it or put it at the wrong place would still pass these rows.

The single rectangle is the reason for that gap. To leave only the top right blank, blue must touch both bottom corners and the top left but not the top right. One rectangle touching the other three also covers the fourth, because it spans both the full width and the full height between them. So no extra row in the present format can reach that case, and the column itself has to change.

I make `drawnIn` a `QList<QRect>` and fill each rectangle in turn. An empty list then means a blank picture, which removes the need for the null check. Two columns of one rectangle each would reach the top right as well, but the least-covered cases need up to three rectangles and the case with blue around the label needs four, so a list is simpler. `std::as_const` keeps the loop from detaching the list, and `QPainter` is used just as before.

For the top right I draw `QRect(0, 90, 200, 10)` along the bottom and `QRect(0, 0, 10, 10)` at the top left. Under the present lines this pair cannot be written down as a row at all. With the list, both bottom corners and the top left contain blue, the top right stays white, and the expected corner is (137, 3).

The present fallback row fills rows 0 to 95 and expects the bottom left. That corner is also the first one tried, so code that simply returned the first corner whenever none was blank would pass. I want each of the other corners to win on its pixel count, which tells the two behaviours apart.

For the bottom right, the left half of the picture is blue, which fills both left labels with 960 pixels each. The top right label then gets 20 x 16 = 320 blue pixels and the bottom right 10 x 16 = 160, so (137, 81) is expected. For the top left, the bottom labels hold seven blue rows, 420 pixels, and the top labels hold two, 120 pixels. The two top corners tie, and the earlier one should win, just as the bottom left wins its tie with the bottom right in the present row. Seventy more pixels in the top left break that tie in favour of the top right.

The limits of the label's rectangle also deserve a check. At (3, 81) with a size of 60 x 16 its last pixel is (62, 96), so one blue pixel there must send the label to the bottom right. In the opposite case, blue touches the rectangle on all four sides but lies outside it. The bottom right stays blank in that row on purpose: if a neighbouring pixel were counted by mistake, the label would move there and the row would fail.

The table for `dialogGoesBesideTheWindow` has rows for the right, the left and below, and one without room. Nothing expects the dialog above the window. `PlaceBeside` is documented to try right, left, below and above, to move each candidate onto the screen, and to take the first that hides nothing of the preview, else the one that hides least. A screen of `QRect(0, -400, 700, 900)` leaves only the space above free, and the same gap of 8 pixels gives 100 - 8 - 400 = -308, so I expect (100, -308).

A second gap is the step that moves a candidate onto the screen. In the present rows with room, the chosen place always fits without being moved. On a screen 1100 wide, the right-hand place at 708 sticks out by 8 pixels and moves to 700. The preview spans x 320 to 699, so it stays in sight and the right side must still be chosen. The left and lower sides get the same treatment, with (-100, 100) and (100, 460), where the dialog overlaps the window but not the preview.

For the rows without room I work out the hidden area of all four candidates. On the present 800 x 600 screen the left place hides 80 x 230 = 18400 pixels, less than the others. On a 1050 x 600 screen the right place moves to 650 and hides 50 x 230 = 11500, so it wins over the same 18400 on the left. Two further screens make below win with 5400 and above win with 3600. With these, each side is chosen once because it hides least.

Those numbers are hard to trust from a point alone, so I add a `covered` column and compare it with the intersection of the preview and the placed dialog. `QRect::intersected` gives an empty rectangle when the two are apart, so its width times its height is 0 in every row where the preview stays clear. The point still decides where the dialog goes. The area makes the table state why, and it catches a row whose expected point does not match its stated purpose. The preview's rectangle gets a name in the test because it is now used twice.

For `helpViewerFitsTheScreen`, the row with a second screen to the left ends at that screen's right and bottom edges, and the row before it also moves the box back from those edges. I add rows for the opposite direction. On a screen starting at (400, 300), the centred box would begin at (180, 140), so it moves to (400, 300) at its full 640 x 520. Two more rows move it along one axis only, which would expose a mix-up of x and y.

I also add a screen where only the width is cut, from 640 to 540, and a second screen to the right that does not contain the centre (500, 400). There the box is 630 x 450 and begins at (1400, 50): against the left edge across, and against the bottom edge down. The test body gains a check of the 90 % limit itself, written in whole numbers as ten times the side against nine times the screen's side. This avoids rounding, and the exact cases such as 540 of 600 still pass.

I leave the present expectations as they are; only their form changes to fit the new columns. All of this calls the placement functions directly with plain rectangles, so it needs no window on display and does not depend on the desktop's real screen. Whether the running window passes the right rectangles to these functions is a separate question, which probably belongs in a test with the whole window. The main thing to check when running these rows is that the candidate above the window keeps the window's left edge, as the one below does; I infer that from the row for below.

@@ -432,31 +432,56 @@
         QCOMPARE(with.copy(10, 10, 100, 100), without.copy(10, 10, 100, 100));
     }
 
-    // The size label takes the first blank corner, bottom left first.
+    // The size label takes the first blank corner, bottom left first; with none blank, the one
+    // with the fewest pixels drawn in.
     void sizeLabelTakesABlankCorner_data() {
-        QTest::addColumn<QRect>("drawnIn");
+        QTest::addColumn<QList<QRect>>("drawnIn");
         QTest::addColumn<QPoint>("corner");
         // A blank 200 x 100 picture, a 60 x 16 label and a 3 pixel margin: bottom left is (3, 100
         // - 16 - 3) = (3, 81).
-        QTest::newRow("blank") << QRect() << QPoint(3, 81);
+        QTest::newRow("blank") << QList<QRect>{} << QPoint(3, 81);
         // A small blue square at bottom left sends the label to bottom right, x 200 - 60 - 3 =
         // 137.
-        QTest::newRow("bottom left taken") << QRect(0, 90, 10, 10) << QPoint(137, 81);
+        QTest::newRow("bottom left taken")
+            << QList<QRect>{QRect(0, 90, 10, 10)} << QPoint(137, 81);
+        // One pixel is enough: (62, 96) is the last one of the bottom left label.
+        QTest::newRow("bottom left taken by one pixel")
+            << QList<QRect>{QRect(62, 96, 1, 1)} << QPoint(137, 81);
+        // Blue touches the bottom left label on all four sides but lies outside it: the corner is
+        // blank, and the blank bottom right is not preferred to it.
+        QTest::newRow("drawn around bottom left")
+            << QList<QRect>{QRect(0, 0, 63, 81), QRect(0, 81, 3, 16), QRect(0, 97, 63, 3),
+                            QRect(63, 0, 10, 100)}
+            << QPoint(3, 81);
         // With both bottom corners taken it goes to top left, (3, 3).
-        QTest::newRow("bottom taken") << QRect(0, 90, 200, 10) << QPoint(3, 3);
+        QTest::newRow("bottom taken") << QList<QRect>{QRect(0, 90, 200, 10)} << QPoint(3, 3);
+        // With top left taken as well, top right is the last one left.
+        QTest::newRow("only top right blank")
+            << QList<QRect>{QRect(0, 90, 200, 10), QRect(0, 0, 10, 10)} << QPoint(137, 3);
         // Blue down to row 95 covers 15 of a bottom corner's 16 rows and all 16 of a top corner's,
         // so the bottom corners are least covered and bottom left wins.
-        QTest::newRow("all taken, least") << QRect(0, 0, 200, 96) << QPoint(3, 81);
+        QTest::newRow("all taken, least") << QList<QRect>{QRect(0, 0, 200, 96)} << QPoint(3, 81);
+        // Both left corners are full, top right holds 20 x 16 blue pixels, bottom right 10 x 16.
+        QTest::newRow("all taken, bottom right least")
+            << QList<QRect>{QRect(0, 0, 100, 100), QRect(137, 3, 20, 16), QRect(137, 81, 10, 16)}
+            << QPoint(137, 81);
+        // Seven blue rows in each bottom corner, two in each top one: the first of the top two.
+        QTest::newRow("all taken, top left least")
+            << QList<QRect>{QRect(0, 90, 200, 10), QRect(0, 0, 200, 5)} << QPoint(3, 3);
+        // The same with 7 x 10 more pixels in top left.
+        QTest::newRow("all taken, top right least")
+            << QList<QRect>{QRect(0, 90, 200, 10), QRect(0, 0, 200, 5), QRect(0, 5, 10, 10)}
+            << QPoint(137, 3);
     }
     void sizeLabelTakesABlankCorner() {
-        QFETCH(QRect, drawnIn);
+        QFETCH(QList<QRect>, drawnIn);
         QFETCH(QPoint, corner);
         // RGB32 filled white, so any blue pixel counts as drawn.
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        // A null rectangle stands for a blank picture.
-        if (!drawnIn.isNull())
-            QPainter(&picture).fillRect(drawnIn, Qt::blue);
+        // An empty list leaves the picture blank.
+        for (const QRect& drawn : std::as_const(drawnIn))
+            QPainter(&picture).fillRect(drawn, Qt::blue);
         QCOMPARE(BlankestCorner(picture, QSize(60, 16)), QRect(corner, QSize(60, 16)));
     }
 
@@ -494,23 +519,51 @@
     void dialogGoesBesideTheWindow_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
+        // How many pixels of the preview the dialog hides; 0 where all of it stays in sight.
+        QTest::addColumn<int>("covered");
         // The window's right edge is at 700; with an 8 pixel gap the dialog goes to 708.
-        QTest::newRow("room on the right") << QRect(0, 0, 1400, 900) << QPoint(708, 100);
+        QTest::newRow("room on the right") << QRect(0, 0, 1400, 900) << QPoint(708, 100) << 0;
+        // At 708 it would stick out by 8 pixels: moved to 1100 - 400 = 700, just past the preview.
+        QTest::newRow("right, moved onto the screen")
+            << QRect(0, 0, 1100, 900) << QPoint(700, 100) << 0;
         // Left of the window: 100 - 8 - 400 = -308.
-        QTest::newRow("room on the left only") << QRect(-400, 0, 1100, 900) << QPoint(-308, 100);
+        QTest::newRow("room on the left only")
+            << QRect(-400, 0, 1100, 900) << QPoint(-308, 100) << 0;
+        // Moved to the screen's left edge it ends at 300, short of the preview at 320.
+        QTest::newRow("left, moved onto the screen")
+            << QRect(-100, 0, 800, 600) << QPoint(-100, 100) << 0;
         // Below it: 100 + 400 + 8 = 508, level with the window's left edge.
-        QTest::newRow("room below only") << QRect(0, 0, 700, 1000) << QPoint(100, 508);
+        QTest::newRow("room below only") << QRect(0, 0, 700, 1000) << QPoint(100, 508) << 0;
+        // Moved up to 860 - 400 = 460, still under the preview, which ends at 410.
+        QTest::newRow("below, moved onto the screen")
+            << QRect(0, 0, 700, 860) << QPoint(100, 460) << 0;
+        // Above it: 100 - 8 - 400 = -308, on a screen that ends with the window's lower edge.
+        QTest::newRow("room above only") << QRect(0, -400, 700, 900) << QPoint(100, -308) << 0;
         // An 800 x 600 screen leaves no room beside or below, so the dialog sits at the screen's
-        // left edge, over the fields.
-        QTest::newRow("no room: over the fields") << QRect(0, 0, 800, 600) << QPoint(0, 100);
+        // left edge, over the fields. It hides 80 x 230 pixels, fewer than on any other side.
+        QTest::newRow("no room: over the fields")
+            << QRect(0, 0, 800, 600) << QPoint(0, 100) << 80 * 230;
+        // A wider screen: at 1050 - 400 = 650 on the right it hides only 50 columns.
+        QTest::newRow("no room: right hides least")
+            << QRect(0, 0, 1050, 600) << QPoint(650, 100) << 50 * 230;
+        // A taller one: at 780 - 400 = 380 below it hides 30 rows of 180 columns.
+        QTest::newRow("no room: below hides least")
+            << QRect(0, 0, 800, 780) << QPoint(100, 380) << 180 * 30;
+        // One that reaches up to -200: there the dialog ends at 200 and hides 20 rows.
+        QTest::newRow("no room: above hides least")
+            << QRect(0, -200, 800, 750) << QPoint(100, -200) << 180 * 20;
     }
     void dialogGoesBesideTheWindow() {
         QFETCH(QRect, screen);
         QFETCH(QPoint, at);
+        QFETCH(int, covered);
+        const QRect preview(320, 180, 380, 230);
         const QSize dialog(400, 400);
-        const QPoint placed =
-            PlaceBeside(QRect(100, 100, 600, 400), QRect(320, 180, 380, 230), dialog, screen);
+        const QPoint placed = PlaceBeside(QRect(100, 100, 600, 400), preview, dialog, screen);
         QCOMPARE(placed, at);
+        // Apart, the two have an empty intersection, of width and height 0.
+        const QRect hidden = preview.intersected(QRect(placed, dialog));
+        QCOMPARE(hidden.width() * hidden.height(), covered);
         // Whichever the row, the dialog lies wholly on the screen.
         QVERIFY(screen.contains(QRect(placed, dialog)));
     }
@@ -532,12 +585,29 @@
         // bottom, 600, giving -930 and 150.
         QTest::newRow("a second screen to the left")
             << QRect(-1000, 100, 700, 500) << QRect(-930, 150, 630, 450);
+        // Only the width is cut, to 540; across, the box moves back to 60, down it stays centred.
+        QTest::newRow("narrow: the width alone cut")
+            << QRect(0, 0, 600, 900) << QRect(60, 140, 540, 520);
+        // Centred it would start at (180, 140), before the screen does: moved to the screen's left
+        // and top edges, its size kept.
+        QTest::newRow("centre near the left and top: moved on")
+            << QRect(400, 300, 1400, 900) << QRect(400, 300, 640, 520);
+        // One way at a time: the other keeps its centred place.
+        QTest::newRow("moved right only") << QRect(300, 0, 1400, 900) << QRect(300, 140, 640, 520);
+        QTest::newRow("moved down only") << QRect(0, 200, 1400, 900) << QRect(180, 200, 640, 520);
+        // The centre is not on this screen at all: the box is cut to 630 x 450 and goes to the
+        // left edge, 1400, and the bottom, 500 - 450 = 50.
+        QTest::newRow("a second screen to the right")
+            << QRect(1400, 0, 700, 500) << QRect(1400, 50, 630, 450);
     }
     void helpViewerFitsTheScreen() {
         QFETCH(QRect, screen);
         QFETCH(QRect, placed);
         const QRect fitted = FitOnScreen(QSize(640, 520), QPoint(500, 400), screen);
         QCOMPARE(fitted, placed);
+        // Whichever the row, at most 90 % of the screen each way, in whole numbers.
+        QVERIFY(fitted.width() * 10 <= screen.width() * 9);
+        QVERIFY(fitted.height() * 10 <= screen.height() * 9);
         QVERIFY(screen.contains(fitted));
     }
 
